A component schema whose key has no ASCII letter or digit, for example one written wholly in Japanese, is called "Unnamed" on the generated site, even when the schema has a usable title. A document with several of them gets pages told apart only by a number. Such a schema should go by its title, converted the way a key is. It should stay "Unnamed" only when the title is missing or gives no letter or digit either. A title used this way must not take a name from a schema that is named without it.

plainResourceName copies the schema's name into text and looks at the title only when text is empty. It then converts text to PascalCase, replaces the remaining bytes outside letters, digits and "_" with underscores, and returns "Unnamed" when no letter or digit is left. A key that is present but unusable therefore never reaches the title. The check that discovers the problem stands at the end of the function, after the choice between name and title has been made.

Take a component with the key "---" and the title "Pet". The key is not empty, so the title is skipped, the conversion leaves no letter or digit, and the result is "Unnamed". A key of three Japanese characters ends the same way: its nine UTF-8 bytes become nine underscores, which also fail hasLetterOrDigit. Resource names also become page names, so a document written in such a script gets pages called unnamed, with a number on each one after the first, although its titles may be perfectly usable.

The choice has to depend on the converted text instead of on whether the key is empty. I move the conversion into a helper, resourceIdentifier, which returns an empty string when nothing usable is left. plainResourceName then tries the name, next the title, and finally "Unnamed". For "---" with the title "Pet", the first attempt is empty and the second gives "Pet". A key "pet" still gives "Pet" whatever its title says, because the title is consulted only after the name fails. An empty name also converts to nothing and goes on to the title, as it does today.

I could keep the structure and only widen the condition to test the raw name for a letter or digit. That is shorter, but it would judge the text before conversion, while the "Unnamed" decision judges it afterwards. With one helper for both, the two decisions cannot disagree. The title also passes through the same steps as a name, including the treatment of a text that starts with "#/", which is what happens today to the title of a schema without a name.

The change in plainResourceName alone would cause a new problem in SiteNames::assign. Resources are claimed in their given order, and component schemas come in key order, where "---" sorts before "Pet". If "---" has the title "Pet", it would claim Pet first, and the component whose key really is Pet would be pushed to Pet_2. That would rename an existing page because of an unrelated schema's title. So assign claims in two rounds: first the resources that do not need a title in place of their key, then those that do. In this example the key Pet keeps Pet, and "---" gets Pet_2.

The second round is deliberately narrow. goesByTitle is true only when the name is not empty, converts to nothing, and the title converts to something. A schema with an empty name already uses its title today, so it stays in the first round and keeps its place in the order. Untitled schemas with unusable keys stay there too. Both rounds share the same resourceClaims, so two unusable keys with the same title still end up with different names.

One further effect is that the "Unnamed" numbers can move. If one titled and one untitled schema both end as "Unnamed" today, the titled one leaves that group, and the untitled one may go from Unnamed_2 to Unnamed. I accept this, since the number only reflects how many schemas share the fallback. The page address of each schema that now goes by its title changes as well, which is the purpose of the work.

Tests should pin down plainResourceName for "---" with the title "Pet" (Pet), with no title, with the title "***" and with a null schema (all Unnamed), and for the key "pet" with the title "Animal" (Pet). For assign, a test should pass "---" titled "Pet" ahead of a resource named Pet and expect Pet_2 and Pet respectively. A second one should give two unusable keys the same title and expect different names.

@@ -4,6 +4,8 @@
  * alone; SiteNames::assign runs them over the document and passes the results through a separate
  * NameClaims for each kind of name. The lookups read the maps assign filled and fall back on the
  * plain name for a key they do not find, so assign has to run first for clashes to be resolved.
+ * A schema whose name has no usable letter or digit goes by its title, but never at the cost of a
+ * schema that is named without this.
  */
 #include "openapi_generator_doc_html/src/site_names.h"
 
@@ -33,6 +35,29 @@
     if (!ascii::isLetterOrDigit(c) && c != '_') c = '_';
   }
   return text;
+}
+
+// The name or title of a schema in PascalCase; empty when no letter or digit of it is left.
+std::string resourceIdentifier(std::string text) {
+  if (text.starts_with("#/")) {
+    // "#/x-pet" becomes "__x_pet" here, so the PascalCase step below sees the words x and pet.
+    text = identifierBytes(std::move(text));  // a place: every "/", "$", "~" and "-" breaks words
+  } else {
+    replaceAnyOf(text, "/ .", "_");
+  }
+  std::string pascal = identifierBytes(toPascalCase(text));
+  return hasLetterOrDigit(pascal) ? pascal : std::string();
+}
+
+// Empty for a null schema and for one without a usable title.
+std::string titleIdentifier(const openapi::Schema* schema) {
+  return schema && schema->title() ? resourceIdentifier(*schema->title()) : std::string();
+}
+
+// Whether the title stands in for a name that is there but gives no identifier, such as "---" or
+// a key written wholly in Japanese. A schema with an empty name does not count.
+bool goesByTitle(const openapi::Schema* schema, std::string_view name) {
+  return !name.empty() && resourceIdentifier(std::string(name)).empty() && !titleIdentifier(schema).empty();
 }
 
 // Hands out names none of which collides with an earlier one, neither in letter case nor in
@@ -90,17 +115,10 @@
 }
 
 std::string plainResourceName(const openapi::Schema* schema, std::string_view name) {
-  std::string text(name);
-  // The title counts only for a schema without a name, and a null schema is allowed.
-  if (text.empty() && schema && schema->title()) text = *schema->title();
-  if (text.starts_with("#/")) {
-    // "#/x-pet" becomes "__x_pet" here, so the PascalCase step below sees the words x and pet.
-    text = identifierBytes(std::move(text));  // a place: every "/", "$", "~" and "-" breaks words
-  } else {
-    replaceAnyOf(text, "/ .", "_");
-  }
-  std::string pascal = identifierBytes(toPascalCase(text));
-  return hasLetterOrDigit(pascal) ? pascal : "Unnamed";
+  std::string identifier = resourceIdentifier(std::string(name));
+  // The title counts only when the name is empty or unusable, and a null schema is allowed.
+  if (identifier.empty()) identifier = titleIdentifier(schema);
+  return identifier.empty() ? "Unnamed" : identifier;
 }
 
 // Fitted again although the name already fits, because kebab case adds hyphens: GetPet has 6
@@ -130,8 +148,13 @@
   // A fresh set of claims: an operation and a resource may both be called Pet, since their files
   // and import identifiers are kept apart by folder and prefix.
   NameClaims resourceClaims(toKebabCase);
-  for (const auto& [schema, name] : resources) {
-    resources_.try_emplace(name, resourceClaims.claim(plainResourceName(schema, name)));
+  // Titles standing in for unusable names are claimed last: a key "---" titled "Pet" comes before
+  // the key "Pet" in the document, yet must not take the name from it.
+  for (const bool byTitle : {false, true}) {
+    for (const auto& [schema, name] : resources) {
+      if (goesByTitle(schema, name) != byTitle) continue;
+      resources_.try_emplace(name, resourceClaims.claim(plainResourceName(schema, name)));
+    }
   }
   NameClaims groupClaims(identity);
   // Declared tags are claimed before undeclared ones, so in a clash the declared tag keeps the
